The lookup editors opened from the settings commands, such as car brands or car colours, collect additions, renames and deletions in the grid and write them only on "保存". If the user closes such a window first, all of that work is dropped without a word.

Closing a lookup editor that holds unsaved changes should ask whether to save them. "是" saves and then closes, but the window stays open if the save does not succeed. "否" closes and discards, and "取消" returns to the window. An editor without changes should close as it does today, with no question.

The factory in provideLookupEditor builds a plain Tfrm_base from env.form, the LookupTable for the captured kind, and the parent. That class keeps additions and deletions in the grid and writes them in one go when the user saves. Closing without saving leaves the stored list as it was, which is safe for the database but unkind to the user. Someone who enters ten colours and presses Esc loses all ten, and nothing on the screen says so.

The pieces for a better ending already exist. Tfrm_base offers hasUnsavedChanges() and saveChanges() publicly, and FormContext carries askYesNoCancel, whose replies are defined as save, discard and stay. What is missing is a place that joins them when the window closes. The factory has both the window and the form context at hand, so I can join them here without touching any header.

Connecting to the dialog's rejected signal looks like the lighter route, but that signal arrives once the dialog is already closing, so neither "取消" nor a failed save could keep the window open. I need to decide before the close happens. QDialog::reject() is virtual, Esc calls it, and QDialog's close handling also calls it for a visible dialog and ignores the close event if the dialog is still visible afterwards. A small subclass of Tfrm_base in the anonymous namespace that overrides reject() therefore covers Esc and the title bar's close box. A "关闭" button probably ends in reject() or close() as well, which is worth confirming in the window's own code.

The subclass, LookupEditor, takes the same arguments as Tfrm_base and keeps only a copy of the askYesNoCancel hook. It needs no Q_OBJECT because it adds no signals or slots of its own, and a qobject_cast to Tfrm_base still succeeds on it. The factory still returns something that converts to std::unique_ptr<QDialog>, so WindowFactory and the code that opens commands are unaffected.

Take a user who renames "红色" to "深红" and presses Esc. With the present factory the dialog closes, the rename is gone, and the list still says "红色". With LookupEditor, hasUnsavedChanges() is true, so the question appears. "是" runs saveChanges(), and if it returns true the window closes with "深红" stored. "否" closes with "红色" kept, and "取消" leaves the window open with "深红" still in the grid. If the user opens the same editor and changes nothing, hasUnsavedChanges() is false, mayClose() returns true at once and no question is shown.

The save that fails matters most. saveChanges() returns true only when the changes were committed or there were none, so mayClose() can return its result directly. If the edit right is missing or a value is refused, the window stays open with the user's entries. The message about the failure is probably shown by saveChanges() itself, so I add no second one. Two points about Tfrm_base still have to be checked: that its own "保存" path no longer counts the changes as unsaved once they are committed, since otherwise a close right after saving would ask needlessly, and whether text in a cell that is still being edited has reached the model by the time the window closes.

One consequence concerns contexts made without the program's hooks. There askYesNoCancel answers Cancel by default, so a lookup editor with unsaved changes created through the catalogue stays open when it is closed. That is the cautious answer and matches what the hook promises, and destroying the window does not go through reject(). A Tfrm_base constructed directly behaves as before, because the question belongs only to the windows made by this factory.

A test should fetch a lookup command's window from the catalogue, add or rename an entry, and call reject() with a recording askYesNoCancel. It should pin one case for each reply: Yes stores the value and closes, No closes with the list unchanged, and Cancel leaves the window visible with hasUnsavedChanges() still true. A fourth case should make the save fail after Yes and expect the window to stay open, and a fifth should close an untouched editor and expect that nothing was asked.

@@ -2,12 +2,14 @@
  * Registers the settings windows in the command catalogue under their command ids. Each entry is a
  * factory lambda, so a new window is built from the environment's form context and parent each
  * time the command runs. Lookup editors and type editors share small helpers that capture the kind
- * or tree by value. The initialisation window reads its cipher key from the program directory's
+ * or tree by value. A lookup editor opened here asks what to do with unsaved changes before it
+ * closes. The initialisation window reads its cipher key from the program directory's
  * ini file at creation.
  */
 #include "main/core/settings/settings_commands.h"
 
 #include "common/cl_ini.h"
+#include "main/core/framework/form_context.h"
 #include "main/core/settings/tfrm_base.h"
 #include "main/core/settings/tfrm_cartypeview.h"
 #include "main/core/settings/tfrm_company.h"
@@ -16,18 +18,55 @@
 #include "main/core/settings/tfrm_initialize.h"
 #include "main/core/settings/tfrm_typeedit.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace cl {
 
 namespace {
 
+// The lookup editor as the commands open it: closing it over unsaved changes asks first, so
+// entries typed into the grid are not lost by accident.
+class LookupEditor : public Tfrm_base {
+public:
+    LookupEditor(const FormContext& context, LookupTable table, QWidget* parent)
+        : Tfrm_base(context, std::move(table), parent)
+        , askYesNoCancel_(context.askYesNoCancel)
+    {}
+
+    // Esc and the close box both end here; the window stays open when it may not close.
+    void reject() override
+    {
+        if (mayClose()) Tfrm_base::reject();
+    }
+
+private:
+    bool mayClose()
+    {
+        if (!hasUnsavedChanges()) return true;
+        switch (askYesNoCancel_(u"数据已修改,是否保存?"_s, this)) {
+        case FormContext::Reply::Yes:
+            // After a failed save the window keeps what the user typed.
+            return saveChanges();
+        case FormContext::Reply::No:
+            return true;
+        case FormContext::Reply::Cancel:
+            break;
+        }
+        return false;
+    }
+
+    std::function<FormContext::Reply(const QString& question, QWidget* parent)> askYesNoCancel_;
+};
+
 void provideLookupEditor(CommandCatalogue& catalogue, const QString& commandId, LookupKind kind)
 {
     catalogue.provideWindow(
         commandId, [kind](const CommandEnvironment& env, const Command&, QWidget* parent) {
             // The captured kind picks the lookup table each time the window is created.
-            return std::make_unique<Tfrm_base>(env.form, LookupTable::ofKind(kind), parent);
+            return std::make_unique<LookupEditor>(env.form, LookupTable::ofKind(kind), parent);
         });
 }
 
